Three checks of the play model run on two-dimensional models only: alternating loss against loop area, rotational loss against the work of a turning input, and equality of threaded and serial passes. A fault in the three-dimensional model's losses or per-thread handling would pass these checks unnoticed. Run the three checks for both dimensions, with the three-dimensional input turning in a plane that is not a coordinate plane. Also check that a path in such a plane gives the two-dimensional output turned into that plane, with and without rotational-loss correction. Existing tolerances and two-dimensional inputs should stay.

The three tests each build their model from a `ModelSetup` whose `dimension` they never set, and that setup defaults to two dimensions. In two of them the buffers fix the same choice a second time. The rotating-input test sizes its zero states with a literal 2 and declares `X[2]` and `F[2]`, and the thread test uses the literal 2 in its state offsets and in the size of `H`.

`PlayModel` is a template that is instantiated for `PlayHysteron2d` and for `PlayHysteron3d`, and callers may choose either. The losses and the per-thread buffers therefore exist twice in the program, while these tests reach only the first instantiation. An offset that is right for two components and wrong for three would go unnoticed here.

For the loss tests and the thread test I turn each body into a helper that takes the dimension `d`, and I keep the test names on short tests that call the helper for 2 and 3. The alternative is to wrap each body in a loop over `d`, which would re-indent a lot of code that does not otherwise change. Each helper opens with a `SCOPED_TRACE` that names the dimension, because the messages inside give the amplitude at most, and a failure would otherwise not say which model it concerns.

The alternating test needs the least work. `trace_loop` already takes its dimension from the model and declares room for three components, so setting `setup.dimension` is enough. The input still alternates along the first axis, and the area it encloses should equal `calculateAltLoss` in both dimensions, because the extra components stay zero.

The rotating input needs more thought. The simplest three-dimensional version would keep the circle in the first two axes and leave the third component at zero. That would exercise the larger buffers, but a mistake in the third component would multiply zero and vanish. I prefer a circle in a plane whose two directions both have a part along every axis.

That plane is described by two orthonormal vectors, `u` = (2/3, 2/3, 1/3) and `v` = (-2/3, 1/3, 2/3). Each has length one, since 4/9 + 4/9 + 1/9 is 1, and their product is -4/9 + 2/9 + 2/9, which is 0. For two dimensions the vectors are the first two axes, so the same code serves both cases and the two-dimensional circle stays where it is.

Take magnitude 0.3. At present the input rises to (0.3, 0) and, a quarter turn later, stands at (0, 0.3) up to rounding. With `d` = 2 the new code computes the same points, because `point` multiplies by 1 and 0. With `d` = 3 the rise ends at (0.2, 0.2, 0.1), and a quarter turn later the input is at (-0.2, 0.1, 0.2). Both points have magnitude 0.3, so the expected loss per turn does not depend on the plane.

The work of a step is half the sum of the old and new output, multiplied by the input increment. The present expression writes out two products. I sum over `d` components instead and store the previous values in the same loop. The initial contents of `Xp` and `Fp` do not matter to the result, since work is counted only after the warm-up and both are overwritten on every step, so plain zeros will do there.

`point` always writes three components, whatever the dimension, so every array handed to it must hold three. In the two-dimensional case the third one is zero and the model reads only the first two. I state this at the function, because a later caller with a two-element array would write past its end.

Matching the losses is a check on sums over a whole cycle, and a wrong output component could in principle cancel there. I therefore also want a direct comparison of outputs. One random path in plane coordinates drives both models: the two-dimensional one gets the coordinates, the three-dimensional one gets the corresponding point of the oblique plane. The model has no preferred direction when it has neither angle data nor anisotropy curves, so the second output must be the first one carried into the plane. Since all three components are compared, any output perpendicular to the plane is caught as well.

The same comparison is worth making with a rotational-loss table attached. The correction scales the part of the output that lies across the input, and this too depends only on the relative position of the two vectors. Each model gets its own `LossData`, because the model probably frees the table it is given and a shared one would then be freed twice. The factors run from 0.5 to 0.9, so the correction varies with magnitude, and the threshold of 0.2 lets some inputs near the origin go uncorrected.

I clamp the path coordinates to 1.2, which bounds the input magnitude by about 1.70. That is below the default `Bs` of 1.8, so the zero-width hysteron stays inside its table. Beyond it that hysteron continues with the slope `unitFactor`, roughly 8e5, and rounding in the magnitude would be enlarged accordingly. Below it, an absolute tolerance of 1e-8 should leave ample room above rounding error. The path uses `std::clamp`, so I include `<algorithm>` explicitly.

In the thread test every literal 2 that means the number of components becomes `d`, except in the declarations of `X` and `F`, which get room for three. With 64 points and the default 8 hysterons, the saved states grow from 1024 values to 1536, and the last point starts at 1512 instead of 1008. `H` grows from 128 values to 192. The input gets a third component with its own frequency, so the three-dimensional path is not planar, while the first two components keep their present formulas. The comparison stays exact, because the same sequence of operations runs for each point regardless of the thread.

No tolerance or amplitude in the existing checks moves, so whatever the two-dimensional run catches today it still catches. The cost is time: one call of `work_of_turn` makes a little over 13 `N` updates, and the rotating-input test now makes twice as many of those calls. That is acceptable for a loss check, and lowering `N` for the second dimension would weaken the extrapolation that the comment describes. What remains to be confirmed is that the three-dimensional model meets these expectations on a real run; from the definition of the model it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -79,6 +80,52 @@
     }
 }
 
+// Two orthonormal directions of the plane a path runs in: the axes for d = 2,
+// directions with a part along every axis for d = 3.
+struct Plane {
+  double u[3], v[3];
+  // The point (a, b) of the plane; writes three components for either d.
+  void point(double a, double b, double *X) const {
+    for (int c = 0; c < 3; ++c) X[c] = a * u[c] + b * v[c];
+  }
+};
+Plane plane_of(int d) {
+  if (d == 2) return {{1, 0, 0}, {0, 1, 0}};
+  return {{2.0 / 3, 2.0 / 3, 1.0 / 3}, {-2.0 / 3, 1.0 / 3, 2.0 / 3}};
+}
+
+// On a path in an oblique plane the three-dimensional model gives the output
+// of the two-dimensional one, turned into that plane.
+TEST(PlayModel, ObliquePlaneRepeatsTheTwoDimensionalModel) {
+  const Plane plane = plane_of(3);
+  for (bool corrected : {false, true}) {
+    ModelSetup setup;
+    std::unique_ptr<BaseModel> flat = make_model(setup);
+    setup.dimension = 3;
+    std::unique_ptr<BaseModel> spatial = make_model(setup);
+    if (corrected)
+      for (BaseModel *m : {flat.get(), spatial.get()}) {
+        LossData *table = new LossData(2);
+        table->B = {0.1, 3.0};
+        table->ratio = {0.5, 0.9};
+        m->setRotLossDataPointer(table);
+        m->setBminRotLossCorrection(0.2);
+      }
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> step(-0.35, 0.35);
+    double A[2] = {0, 0}, X[3], F2[2], F3[3], expect[3];
+    for (int k = 0; k < 2000; ++k) {
+      for (double &a : A) a = std::clamp(a + step(rng), -1.2, 1.2);
+      plane.point(A[0], A[1], X);
+      flat->update(0, A, F2);
+      spatial->update(0, X, F3);
+      plane.point(F2[0], F2[1], expect);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(F3[c], expect[c], 1e-8) << "corrected " << corrected << " step " << k << " component " << c;
+    }
+  }
+}
+
 TEST(PlayModel, MagnetizationSetsTheStatesOfTheDescendingBranch) {
   ModelSetup setup;
   setup.Bs = 1.5;
@@ -147,8 +194,10 @@
 // The loss per cycle of an alternating input is the area of its B-H loop,
 // for amplitudes below the smallest width, between widths, at a width, and
 // beyond saturation.
-TEST(PlayModel, AlternatingLossIsTheLoopArea) {
+void expect_alt_loss_is_loop_area(int d) {
+  SCOPED_TRACE(testing::Message() << "dimension " << d);
   ModelSetup setup;
+  setup.dimension = d;
   std::unique_ptr<BaseModel> m = make_model(setup);
   const double delta = setup.Bs / setup.n, h = delta / 64;
   for (double x : {0.5 * delta, 2.0 * delta, 3.25 * delta, setup.Bs - delta / 4, 1.6 * setup.Bs}) {
@@ -165,26 +214,36 @@
   EXPECT_EQ(m->calculateAltLoss(0, 0.0), 0.0);
 }
 
+TEST(PlayModel, AlternatingLossIsTheLoopArea) {
+  for (int d : {2, 3}) expect_alt_loss_is_loop_area(d);
+}
+
 // The rotational loss is the work of a rotating input of constant magnitude
 // in the steady state; the saturated form also where states reach the end of
 // their tables (there the traced work has an error of the order of the step
-// angle: the result of N and 2N steps per turn is extrapolated).
-TEST(PlayModel, RotationalLossIsTheWorkOfARotatingInput) {
+// angle: the result of N and 2N steps per turn is extrapolated). For d = 3
+// the input turns in an oblique plane.
+void expect_rot_loss_is_work_of_turn(int d) {
+  SCOPED_TRACE(testing::Message() << "dimension " << d);
   ModelSetup setup;
+  setup.dimension = d;
   std::unique_ptr<BaseModel> m = make_model(setup);
+  const Plane plane = plane_of(d);
   auto work_of_turn = [&](double x, int N) {
-    std::vector<double> zero(static_cast<size_t>(setup.n) * 2, 0.0);
+    std::vector<double> zero(static_cast<size_t>(setup.n) * d, 0.0);
     m->setHysterons(0, zero.data());
-    double X[2], F[2], work = 0, Xp[2] = {x, 0}, Fp[2] = {0, 0};
-    for (int k = 0; k <= N / 4; ++k) X[0] = x * k / (N / 4), X[1] = 0, m->update(0, X, F);
+    double X[3], F[3], work = 0, Xp[3] = {0, 0, 0}, Fp[3] = {0, 0, 0};
+    for (int k = 0; k <= N / 4; ++k) plane.point(x * k / (N / 4), 0, X), m->update(0, X, F);
     // The states approach their steady circles in the first turns.
     const int warm = 12 * N;
     for (int k = 1; k <= warm + N; ++k) {
       const double phi = 2 * M_PI * k / N;
-      X[0] = x * std::cos(phi), X[1] = x * std::sin(phi);
+      plane.point(x * std::cos(phi), x * std::sin(phi), X);
       m->update(0, X, F);
-      if (k > warm) work += 0.5 * ((F[0] + Fp[0]) * (X[0] - Xp[0]) + (F[1] + Fp[1]) * (X[1] - Xp[1]));
-      Fp[0] = F[0], Fp[1] = F[1], Xp[0] = X[0], Xp[1] = X[1];
+      for (int c = 0; c < d; ++c) {
+        if (k > warm) work += 0.5 * (F[c] + Fp[c]) * (X[c] - Xp[c]);
+        Fp[c] = F[c], Xp[c] = X[c];
+      }
     }
     return work;
   };
@@ -206,6 +265,10 @@
   }
   EXPECT_EQ(m->calculateRotLoss(0, 0.0), 0.0);
   EXPECT_EQ(m->calculateRotLossMod(0, 0.0), 0.0);
+}
+
+TEST(PlayModel, RotationalLossIsTheWorkOfARotatingInput) {
+  for (int d : {2, 3}) expect_rot_loss_is_work_of_turn(d);
 }
 
 // ---- tangents ------------------------------------------------------------------------------
@@ -389,25 +452,28 @@
 
 // Points evaluated on several threads at once, each thread in its own
 // buffers, end where a serial pass ends.
-TEST(PlayModel, ThreadsChangeNothing) {
+void expect_threads_change_nothing(int d) {
+  SCOPED_TRACE(testing::Message() << "dimension " << d);
   ModelSetup setup;
+  setup.dimension = d;
   setup.threads = 4;
   std::unique_ptr<BaseModel> m = make_model(setup);
   const int points = 64, n = setup.n, steps = 200;
   auto run = [&](int threads) {
-    std::vector<double> states(static_cast<size_t>(points) * n * 2, 0.0), H(points * 2);
+    std::vector<double> states(static_cast<size_t>(points) * n * d, 0.0), H(points * d);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 3)
     for (int q = 0; q < points; ++q) {
       const int t = omp_get_thread_num();
-      double *s = &states[static_cast<size_t>(q) * n * 2];
-      double X[2], F[2] = {0, 0};
+      double *s = &states[static_cast<size_t>(q) * n * d];
+      double X[3], F[3] = {0, 0, 0};
       m->setHysterons(t, s);
       for (int k = 0; k < steps; ++k) {
         X[0] = 1.7 * std::sin(0.05 * k * (1 + q % 5)), X[1] = 0.9 * std::cos(0.031 * k * (1 + q % 3));
+        X[2] = 0.6 * std::sin(0.023 * k * (1 + q % 7));  // read for d = 3 only
         m->update(t, X, F);
       }
       m->getHysterons(t, s);
-      H[2 * q] = F[0], H[2 * q + 1] = F[1];
+      for (int c = 0; c < d; ++c) H[d * q + c] = F[c];
     }
     return std::make_pair(states, H);
   };
@@ -416,4 +482,8 @@
   EXPECT_EQ(one.second, four.second);
 }
 
+TEST(PlayModel, ThreadsChangeNothing) {
+  for (int d : {2, 3}) expect_threads_change_nothing(d);
+}
+
 }  // namespace
